The code reader tests meet noise in just one form: a burst of 300 bytes that is both far too long for a code and entirely unprintable. That burst cannot show which of the reader's two rules rejects it, and the exact length limit is untested. Please cover a code at the maximum length, one that is a single character too long, and a short one with a control character inside. Also check that good codes cost no bytes as noise, and that a code sent after noise is still read intact. Stock entry depends on this.

The reader declares two reasons for refusing what arrives: a code longer than MaxCodeLength, which is 40, and a code with bytes that are not printable characters. Whatever is refused is reported through noiseDropped with a byte count. The present test exercises both reasons with one input, the 300 bytes of garbage, all of them between 0x80 and 0xFE. That input breaks both rules at once, so it proves that something rejects it but not which rule does.

This matters because either rule could stop working without a failure here. If the length check disappeared, the garbage would still be refused for its unprintable bytes. If the printable check disappeared, 300 bytes would still exceed 40. An off-by-one in the limit would go unnoticed as well, since 300 is nowhere near the boundary. In a stock movement screen, a wrongly refused code or a wrongly accepted one ends up as a wrong entry or a missing one.

So I want inputs that break exactly one rule each. For length, forty sevens must come out as a code and forty-one must not, and both are entirely printable. For content, "12\a34" is five bytes long, well under the limit, and its only fault is the control byte 0x07 in the middle. I prefer 0x07 to a byte above 0x7F because a high byte may count as printable under some single-byte encodings, while 0x07 does not. Putting it in the middle also means that trimming at the ends of a code could not hide it.

Taking forty sevens as the concrete case: today no such input is sent, so a reader that refused codes of exactly 40 characters would go unnoticed by the garbage check. With the new test, the same forty sevens followed by "\r\n" must give one code of forty characters and a dropped total of 0. With one more seven and no line end, the expected list is empty and the dropped total is 41.

I send the refused inputs without a line end on purpose. The declaration says that noiseDropped carries how many bytes were dropped, but it does not say whether a line end after a refused code belongs to that number. The existing garbage check also has no line end and expects exactly 300, so the unterminated form is the one whose count is already settled. A terminated overlong code would make me guess between 41 and something slightly larger, and a test should not pin a guess. The longest accepted code is sent both ways, because a line end and the quiet pause are two separate ways for a code to finish, and the limit should be the same for both.

The dropped count needs summing in several places now, because the drop may be spread over more than one signal. The present test does that with a local loop and a dropped variable. I move this into a small helper, droppedBytes, next to the helper that collects the codes. Comparing noise.count() would be shorter, but it counts signals and not bytes, and it would tie the tests to how the bytes happen to be split. I leave the existing check that at least one signal arrives, since it states something slightly different from the total.

There is also a small gap in how the 300 is established. The noise spy is never checked before the garbage goes out, so the final total covers the whole test up to that point. If an earlier good code had cost some bytes, the failure would show up only at the end and would look like a problem with the garbage. A check for 0 just before the garbage is built separates the two. It asks for nothing new from the reader, because a total of 300 for 300 bytes of garbage already implies that nothing was lost earlier.

Recovery is the remaining point. After the garbage the present test stops the reader at once, so bytes left over from noise could still stick to the next scan. I send "D4\r\n" there and expect exactly "D4", with the dropped total still at 300. The new test does the same with "E5" after the overlong code and "F6" after the control byte. In each case the preceding wait outlasts the quiet pause, so the noise is over before the next code begins.

The cost is running time. Each case that expects no code waits its full 500 ms plus the quiet pause, because there is no signal to end the wait early. Two more such waits are acceptable for what they pin down. The new test also needs the pseudo-terminal pair, so it skips when socat is absent, in the same way as its neighbours.

I write the length expectations with MaxCodeLength and not with a literal 40, so a deliberate change of the limit moves both sides of the boundary together. The reader's implementation probably follows its declared contract on all these points, and I rely only on what that contract says. The comment at the top of the file gains a mention of noise, since that is now a proper part of what these tests cover.

@@ -1,5 +1,5 @@
 // The serial code reader on a real pseudo-terminal pair (socat): what is written at one end is
-// read at the other as the reader's codes.
+// read at the other as the reader's codes, and what makes no code is counted as noise.
 #include "platform/codereader.h"
 
 #include <QDir>
@@ -87,6 +87,16 @@
     return codes;
 }
 
+// The bytes dropped as noise since the spy was made or last cleared. One drop may be reported
+// across several signals, so their counts are summed.
+int droppedBytes(const QSignalSpy &noise)
+{
+    int dropped = 0;
+    for (const QList<QVariant> &args : noise)
+        dropped += args.at(0).toInt();
+    return dropped;
+}
+
 } // namespace
 
 TEST(CodeReader, CodesArriveAsTheyAreSentWithoutTheirLineEnds)
@@ -127,6 +137,8 @@
     EXPECT_EQ(codesAfter(codes, 1), QStringList{QStringLiteral("1234")});
 
     codes.clear();
+    // The codes so far cost nothing as noise, so what is counted below is the garbage alone.
+    EXPECT_EQ(droppedBytes(noise), 0);
     QByteArray garbage;
     for (int i = 0; i < 300; ++i) {
         // 0x80 plus a value from 0 to 0x7e gives only bytes 0x80..0xFE. None of them is CR, LF or
@@ -138,15 +150,52 @@
     // Nothing should ever match, so this always waits the full 500 ms plus the quiet pause.
     EXPECT_EQ(codesAfter(codes, 1, 500), QStringList{});
     EXPECT_GE(noise.count(), 1);
-    // The drop may be reported across several signals, so their counts are summed and must equal
-    // the 300 bytes sent.
-    int dropped = 0;
-    for (const QList<QVariant> &args : noise)
-        dropped += args.at(0).toInt();
-    EXPECT_EQ(dropped, 300);
+    EXPECT_EQ(droppedBytes(noise), 300);
+
+    codes.clear();
+    pty.send("D4\r\n"); // nothing of the garbage sticks to the next code
+    EXPECT_EQ(codesAfter(codes, 1), QStringList{QStringLiteral("D4")});
+    EXPECT_EQ(droppedBytes(noise), 300);
 
     reader.stop();
     EXPECT_FALSE(reader.isReading());
+}
+
+// Each refused input here breaks one rule only: the length or the printable characters. They are
+// sent without a line end, so the bytes dropped are exactly the bytes of the refused code.
+TEST(CodeReader, ACodeTooLongOrWithAControlCharacterIsNoise)
+{
+    PtyPair pty;
+    if (!pty.start())
+        GTEST_SKIP() << "socat is not installed";
+    CodeReader reader;
+    ASSERT_EQ(reader.start(settingsFor(pty.readerEnd())), QString());
+    QSignalSpy codes(&reader, &CodeReader::codeRead);
+    QSignalSpy noise(&reader, &CodeReader::noiseDropped);
+
+    // The longest code allowed is still a code, ended by its line end or by the pause.
+    const QByteArray longest(CodeReader::MaxCodeLength, '7');
+    pty.send(longest + "\r\n");
+    EXPECT_EQ(codesAfter(codes, 1), QStringList{QString::fromLatin1(longest)});
+    codes.clear();
+    pty.send(longest);
+    EXPECT_EQ(codesAfter(codes, 1), QStringList{QString::fromLatin1(longest)});
+    EXPECT_EQ(droppedBytes(noise), 0);
+
+    codes.clear();
+    pty.send(longest + '7'); // one character too many
+    EXPECT_EQ(codesAfter(codes, 1, 500), QStringList{});
+    EXPECT_EQ(droppedBytes(noise), CodeReader::MaxCodeLength + 1);
+    pty.send("E5\r\n");
+    EXPECT_EQ(codesAfter(codes, 1), QStringList{QStringLiteral("E5")});
+
+    codes.clear();
+    noise.clear();
+    pty.send("12\a34"); // short enough, but with a control character inside
+    EXPECT_EQ(codesAfter(codes, 1, 500), QStringList{});
+    EXPECT_EQ(droppedBytes(noise), 5);
+    pty.send("F6\r\n");
+    EXPECT_EQ(codesAfter(codes, 1), QStringList{QStringLiteral("F6")});
 }
 
 TEST(CodeReader, APortThatCannotBeOpenedOrSetIsSaidAndLeftClosed)
